When a UI test fails on the virtual display, the output is a single sentence, such as that there is no window with some title. The screen that would explain it exists in memory only and goes away with the test. I want to set the environment variable QUORVALE_TEST_SCREENS to a folder and find a PPM picture of the whole screen there when an xdotool call fails, a window does not appear or does not get the keyboard, or the screen does not come to rest. Limit this to ten pictures per test. Without the variable, nothing changes.

Four failures on this display end in a warning and an empty result. `xdotool` warns that a command failed, `waitForWindow` warns that there is no window with the title, `activate` warns that the window does not get the keyboard, and `restingPicture` warns that the screen does not come to rest. In each case the text names what was expected, but says nothing about what was on the screen instead. A dialog in front, a window with a slightly different title and an empty screen all read the same.

On a real desktop one would simply look. Here the display exists in memory only and ends with its object, so by the time somebody reads the test output there is nothing left to look at. The information does exist at the moment of the warning, because `picture` returns the pixels of any area, four bytes each. What is missing is a way to keep them.

The feature has to be opt-in, because most runs have no use for the files. An environment variable suits this well: it needs no change to the class's declaration, no test has to pass anything, and it works equally for one test started by hand and for a whole run on a build machine. `QUORVALE_TEST_SCREENS` holds the folder. When it is unset or empty, `saveScreen` returns before doing anything else, so the warnings and return values are the ones of today.

I put the work into free functions in the anonymous namespace. They need only the public `picture` and the public constant `VirtualDisplay::size`, so they take the display as a const reference. A member function would have to be declared in the header, which is more than this needs.

For the file format I consider three choices. Copying the server's own screen file would be the least code, but few image viewers open that format. Writing PNG through `QImage` would make this support code depend on Qt Gui, and it probably gets by with Core and Test today. A binary PPM is a short text header followed by three bytes per pixel, many viewers open it, and it can be written with `QFile` alone.

The conversion has to get the colour order right. The server runs on the same machine, so each pixel is a 32-bit number in that machine's byte order, with red, green and blue in its lower three bytes. I therefore load it with `qFromUnaligned<quint32>` and shift, rather than pick bytes by position. On a little-endian machine the bytes 0x30, 0x20, 0x10, 0x00 load as 0x00102030 and come out as 0x10, 0x20, 0x30, which is red, green, blue. A big-endian machine stores the same pixel the other way round, and the same shifts still give the right result.

For the 1280 by 800 screen the header is `P6`, then `1280 800`, then `255`, each followed by a newline, which is 16 bytes. The pixels add 3,072,000 bytes, so each file is about 3 MB. If the screen file is missing or short, `picture` returns fewer than the 4,096,000 bytes expected. `screenAsPpm` checks the count and returns an empty array, and `saveScreen` then warns that the screen cannot be read instead of leaving a broken picture behind.

A file needs a name that leads back to its test. I join the application name, the test function and the data tag, and replace each run of characters other than ASCII letters, digits and underscores with a hyphen. Data tags are free text and may contain a slash, which would otherwise point into another folder. For a program `batch_test`, a function `opens` and a row `two files/3`, the first file becomes `batch_test-opens-two-files-3-1.ppm`. Outside a running test function both `QTest` calls return a null pointer, which is skipped.

The number at the end is the first free one. The file is opened with `QIODevice::NewOnly`, which fails when the file already exists, and the loop goes on to the next number only in that case. Two test programs that run at once therefore cannot overwrite each other's pictures, and neither does a second run overwrite those of the first. If opening fails for another reason, such as a folder that cannot be created, the file does not exist, the loop ends, and a warning names the path. The check after writing includes `flush`, because a full disk may show only there.

Repetition needs a limit. A test can call `areaOf` or `parkMouse` inside a polling condition, and both go through `xdotool`, so a lasting failure could produce a picture of about 3 MB on every poll. `saveScreen` counts per name in a static `QHash` and stops after ten. The count belongs to the process and not to the folder, so files left from earlier runs do not use up the allowance of a new one. The first pictures of a series are also the most useful, since they are closest to the start of the trouble.

The call goes right after each of the four warnings. In `xdotool` it belongs there and not in `run`, because `run` also serves for polling, where a failure is expected and means only that something is not ready yet. When `activate` fails because its `windowactivate` command fails, it returns at once, and `xdotool` has already saved the screen, so that failure gives one picture and not two.

Take `waitForWindow(u"Drag source"_s)` when the window never appears. At present it waits for the patience time of 45,000 ms, prints that there is no window with the title Drag source, and returns none. With the variable set to `/tmp/screens`, it does the same and then writes the picture and prints its full path. With the variable unset, it does exactly what it does today. Callers receive the same value in both cases.

The path is printed with `qInfo` and not `qWarning`, because a successful save is no further problem. It is made absolute, since a relative folder counts from the test program's working directory, which is not always where the person reading the output is. Saving itself reads a file and writes another, so it adds little to a wait that has already run out.

A test should set the variable to a temporary folder, wait for a title that no window has, and check for exactly one file that begins with `P6` and has 3,072,016 bytes. A second wait in the same function should add a file with the number 2. With the variable unset, the folder should stay empty. The limit is cheaper to check with a failing `xdotool` command, called eleven times, because that does not wait for the patience time: ten files should be there afterwards.

@@ -4,6 +4,8 @@
 #include "virtualdisplay.h"
 #include "patience.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -45,6 +47,84 @@
 </openbox_config>
 )";
 
+// The environment variable with the folder for pictures of the screen at a failure. Without it, or
+// when it is empty, none are saved.
+constexpr const char *screensVariable = "QUORVALE_TEST_SCREENS";
+
+// A failure inside a polled condition repeats itself, and must not fill the disk.
+constexpr int mostScreensPerTest = 10;
+
+// The whole screen as a binary PPM file, or nothing when the screen cannot be read.
+QByteArray screenAsPpm(const VirtualDisplay &display)
+{
+    constexpr qsizetype pixelBytes = 4;
+    const QSize size = VirtualDisplay::size;
+    const QByteArray pixels = display.picture(QRect(QPoint(0, 0), size));
+    if (pixels.size() != pixelBytes * size.width() * size.height())
+        return {};
+    QByteArray image = u"P6\n%1 %2\n255\n"_s.arg(size.width()).arg(size.height()).toLatin1();
+    image.reserve(image.size() + pixels.size() / pixelBytes * 3);
+    for (qsizetype at = 0; at < pixels.size(); at += pixelBytes) {
+        // The server runs on this machine, so its pixels are numbers in this machine's byte order.
+        const auto pixel = qFromUnaligned<quint32>(pixels.constData() + at);
+        // Red, green and blue.
+        for (const int shift : {16, 8, 0})
+            image += static_cast<char>((pixel >> shift) & 0xff);
+    }
+    return image;
+}
+
+// The program, the test function and the data row that run now, as a part of a file name.
+QString nameOfTheTest()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    // Both are null outside a test function, and the second one also without a data row.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    // A data row's name is free text and may hold a slash.
+    static const QRegularExpression special(u"[^A-Za-z0-9_]+"_s);
+    return parts.join(u'-').replace(special, u"-"_s);
+}
+
+// Saves what the screen shows now, if the environment asks for it, and says where. For use right
+// after the warning about a failure.
+void saveScreen(const VirtualDisplay &display)
+{
+    const QString path = qEnvironmentVariable(screensVariable);
+    if (path.isEmpty())
+        return;
+
+    const QString name = nameOfTheTest();
+    static QHash<QString, int> saved;
+    if (++saved[name] > mostScreensPerTest)
+        return;
+
+    const QByteArray image = screenAsPpm(display);
+    if (image.isEmpty()) {
+        qWarning("The screen cannot be read, so it is not saved.");
+        return;
+    }
+
+    const QDir folder(path);
+    // If this fails, the file below does not open, which gives the warning.
+    folder.mkpath(u"."_s);
+    QFile file;
+    int number = 0;
+    // Takes the first free number, so that pictures of other runs and programs stay.
+    do {
+        ++number;
+        file.setFileName(
+            folder.absoluteFilePath(u"%1-%2.ppm"_s.arg(name, QString::number(number))));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    if (!file.isOpen() || file.write(image) != image.size() || !file.flush()) {
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    qInfo("The screen is saved in %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 // Starts the X server, writes the window manager's settings into the same temporary folder and
@@ -114,8 +194,10 @@
 std::optional<QByteArray> VirtualDisplay::xdotool(const QStringList &arguments) const
 {
     auto output = run(arguments);
-    if (!output)
+    if (!output) {
         qWarning("xdotool %s failed.", qPrintable(arguments.join(u' ')));
+        saveScreen(*this);
+    }
     return output;
 }
 
@@ -141,6 +223,7 @@
     if (QTest::qWaitFor(isThere, patience))
         return found.first();
     qWarning("There is no window with the title %s.", qPrintable(title));
+    saveScreen(*this);
     return std::nullopt;
 }
 
@@ -162,6 +245,7 @@
     if (QTest::qWaitFor(hasKeyboard, patience))
         return true;
     qWarning("The window does not get the keyboard.");
+    saveScreen(*this);
     return false;
 }
 
@@ -254,6 +338,7 @@
     if (QTest::qWaitFor(rests, patience))
         return last;
     qWarning("The screen does not come to rest.");
+    saveScreen(*this);
     return {};
 }
 
